The ProgramMap tests put their byte sequences together by hand. The two tests that expect a built block with a used channel each grow a vector through `insert` calls, and the oversized-data test builds its SysEx messages inside a loop with special handling for size 0. That test also wraps a single number in a struct and repeats the size on some checks but not on others. Please simplify this so that the expected layout is easy to read and a failure of any check in the oversized-data loop reports the message size. Tested inputs and expected bytes must stay the same.

The tests for `buildProgramMap` compare a whole block with an expected byte vector. At present that vector starts as `allNotesOff()` in a mutable `expected` and then grows through `expected.insert(expected.end(), ...)`. The channel test does this once, and the additional-data test does it twice, once for `sysEx` and once for the channel bytes. The order of the parts is the very thing the second test is about, yet the reader has to recover it from a series of mutations.

The test with the full table has the same habit in a heavier form. It pushes 0xF0, inserts `c.sysExSize - 2` filler bytes and pushes 0xF7, inside a loop whose bound is `c.sysExSize ? 2 : 0`. That bound carries two ideas at once: there are two messages, and size 0 means no messages. A two-line comment is needed to explain why the subtraction cannot wrap, which tells me that the construction is more complicated than its purpose.

I want one small helper, `joined`, that takes a list of byte vectors and returns them end to end. The expected data can then be written as a single expression: `allNotesOff()`, then `sysEx`, then the channel bytes, in the order in which the block should hold them. `expected` can become `const`, because nothing has to modify it after that. The parameter is a `std::initializer_list` of vectors, so a literal part can be given as a nested brace list without naming its type.

I considered a helper that always puts the all-notes-off bytes in front, since both expected blocks begin with them. It would hide the first part of the layout from the test that checks the layout, and it could not serve the oversized-data test, which joins only SysEx messages. I also considered a helper that computes the eleven channel bytes from a `ProgramMapRow`. I reject that one because it would repeat the builder's encoding inside the test, so the same mistake could be made on both sides. The literal bytes stay in the tests.

For the messages I add `sysExMessage`, which makes a vector of the requested size filled with 0x11 and then overwrites the first byte with 0xF0 and the last with 0xF7. The size is that of the whole message, so no subtraction is left. It needs a size of at least 2: with 0, `front()` and `back()` on an empty vector would be undefined, and with 1, the 0xF7 would overwrite the 0xF0. The comment on the helper states this, and the test calls it only when `sysExSize` is above 0, while the remaining sizes start at 5.

Size 20 shows that the input stays the same. Today each pass of the inner loop appends 0xF0, 18 bytes of 0x11 and 0xF7, and two passes give 40 bytes. With the helper, `message` has 20 bytes with the same contents, and `joined({message, message})` gives the same 40. With every row used, the 16 channels need 176 bytes, so the uncut size is 48 + 40 + 176 = 264, which is above 254, and `build.truncated` is still expected to be true. For size 0 the present loop does not run and `data` stays empty; under the new condition it stays empty too.

In the channel test, the expected data is the 48 all-notes-off bytes followed by the literals from 0xC0 to the final 0x00, 59 bytes in both forms. The check of `programMapBlock[1]` against `expected.size() + 1` therefore still asks for 60.

The `Case` struct holds nothing but `sysExSize`, so I loop over the sizes directly. I write them as unsigned literals, which convert to `std::size_t` without a change of sign. The comment that sat on the struct member moves to the loop and also says what 0 stands for, because that meaning is no longer buried in a loop bound.

Dropping the struct touches the checks that stream `c.sysExSize`. Rather than rename the suffix on each of them, I put `SCOPED_TRACE(sysExSize)` at the top of the loop body. GoogleTest then attaches the size to any failure in that iteration. Today the checks of `programMapDataSize` and of `programMapBlock[1]` do not carry the size, so a failure there leaves the reader to work out which iteration it came from. The trace closes that gap and makes the four suffixes unnecessary.

No new test case is needed, because the existing comparisons already pin down what matters: the exact bytes of the two built blocks, and the count, truncation flag and whole-part sum for the six sizes. The conditions of those checks stay as they are. `ParseCases` still streams `c.name`, which should stay, since it has a real multi-field case type. No extra header is needed either, because `<vector>` already brings in `std::initializer_list`.

@@ -42,6 +42,24 @@
     return d;
 }
 
+// The given parts one after another, so that a test can list the pieces of a block in their order.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One whole SysEx message with filler data. The size includes the 0xF0 and 0xF7 around the filler,
+// so it has to be at least 2.
+std::vector<std::uint8_t> sysExMessage(std::size_t size) {
+    std::vector<std::uint8_t> message(size, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
 void setAdditionalData(ConfigurationDocument& doc, const std::vector<std::uint8_t>& data) {
     doc.additionalData.fill(0);
     std::copy(data.begin(), data.end(), doc.additionalData.begin());
@@ -73,9 +91,8 @@
     newConfiguration(doc);
     doc.programMap[0] = ProgramMapRow{1, 5, 90, 20, 40, 0};
     buildProgramMap(doc);
-    auto expected = allNotesOff();
-    expected.insert(expected.end(),
-                    {0xC0, 0x05, 0xB0, 0x07, 0x5A, 0x0A, 0x14, 0x5B, 0x28, 0x5D, 0x00});
+    const auto expected =
+        joined({allNotesOff(), {0xC0, 0x05, 0xB0, 0x07, 0x5A, 0x0A, 0x14, 0x5B, 0x28, 0x5D, 0x00}});
     EXPECT_EQ(blockData(doc), expected);
     EXPECT_EQ(doc.programMapBlock[1], expected.size() + 1);
 
@@ -94,10 +111,9 @@
     setAdditionalData(doc, sysEx);
     doc.programMap[2] = ProgramMapRow{1, 1, 2, 3, 4, 5};
     buildProgramMap(doc);
-    auto expected = allNotesOff();
-    expected.insert(expected.end(), sysEx.begin(), sysEx.end());
     // Row 2 is sent on channel nibble 2, hence 0xC2 and 0xB2.
-    expected.insert(expected.end(), {0xC2, 1, 0xB2, 0x07, 2, 0x0A, 3, 0x5B, 4, 0x5D, 5});
+    const auto expected =
+        joined({allNotesOff(), sysEx, {0xC2, 1, 0xB2, 0x07, 2, 0x0A, 3, 0x5B, 4, 0x5D, 5}});
     EXPECT_EQ(blockData(doc), expected);
 
     EXPECT_EQ(parseProgramMap(doc), Result::Success);
@@ -200,19 +216,15 @@
 // used channels the data takes 224 bytes without SysEx. Two messages of 5 bytes make 234 and fit;
 // two of 20 make 264 and have to be shortened.
 TEST(ProgramMap, FullTableWithLongAdditionalDataNeverBuildsPast254Bytes) {
-    struct Case {
-        std::size_t sysExSize; // bytes of each of two messages
-    };
-    for (const Case c : {Case{0}, Case{5}, Case{20}, Case{60}, Case{100}, Case{150}}) {
+    // Bytes of each of the two messages; 0 stands for no additional data.
+    for (const std::size_t sysExSize : {0u, 5u, 20u, 60u, 100u, 150u}) {
+        SCOPED_TRACE(sysExSize);
         ConfigurationDocument doc;
         newConfiguration(doc);
         std::vector<std::uint8_t> data;
-        for (int m = 0; m < (c.sysExSize ? 2 : 0); ++m) {
-            data.push_back(0xF0);
-            // The size includes the 0xF0 and 0xF7 around the filler. Size 0 never gets here,
-            // because the loop then runs zero times and the subtraction cannot wrap.
-            data.insert(data.end(), c.sysExSize - 2, 0x11);
-            data.push_back(0xF7);
+        if (sysExSize > 0) {
+            const auto message = sysExMessage(sysExSize);
+            data = joined({message, message});
         }
         setAdditionalData(doc, data);
         for (auto& r : doc.programMap) {
@@ -223,11 +235,11 @@
         EXPECT_EQ(programMapDataSize(doc), wanted);
         const ProgramMapBuild build = buildProgramMap(doc);
         const std::size_t count = doc.programMapCount();
-        EXPECT_LE(count, 254u) << c.sysExSize;
+        EXPECT_LE(count, 254u);
         EXPECT_EQ(doc.programMapBlock[1], count + 1);
-        EXPECT_EQ(build.truncated, wanted > 254) << c.sysExSize;
+        EXPECT_EQ(build.truncated, wanted > 254);
         // Whatever was kept is whole: it parses back without unsupported data.
-        EXPECT_EQ(parseProgramMap(doc), Result::Success) << c.sysExSize;
+        EXPECT_EQ(parseProgramMap(doc), Result::Success);
         // After the parse, the rows and the additional data describe what the block really holds,
         // no longer what was asked for.
         int used = 0;
@@ -238,7 +250,7 @@
         // The count has to be made up of whole parts: 48 bytes of all-notes-off, the complete
         // messages, and 11 bytes per channel kept. A channel or message cut in the middle would
         // break the sum.
-        EXPECT_EQ(48 + kept + 11u * static_cast<std::size_t>(used), count) << c.sysExSize;
+        EXPECT_EQ(48 + kept + 11u * static_cast<std::size_t>(used), count);
     }
 }
 
